When the system clock is set back while a timer records, the one-second tick keeps the time counted up to the previous tick, but Pause and Task Complete do not. Pressed before the next tick, they measure to the new, earlier time, and the seconds in between are lost from the entry. Both buttons should keep the same time as the tick would.

The opposite error should go too. A timer started or resumed after the clock was set back, while no other timer is recording, must not gain time from a tick that came before it.

The tick already has a rule for a clock that was set back. When `now` lies before `t.resumed`, or before a nonzero `previousTick_`, it folds the timer up to the later of those two moments and restarts the counting from `now`. The buttons have no such rule. The recording case of `pause` calls `fold(t, now)`, and so does `complete`, whatever `previousTick_` says.

That matters because both calls end the running span. Suppose a timer begins recording at 09:00:00, the last tick is at 10:00:05, and the clock is then set to 09:30:00. If the user presses Pause at that moment, the present code folds up to 09:30:00 and stores 1800 seconds, although the last tick stood at 3605. If the clock goes back to 08:00:00 instead, the span runs backwards and counts nothing, so the whole run is lost. The timer is no longer recording afterwards, so the next tick skips it and cannot repair the loss.

The cause is that the test for a clock set back and the choice of the folding moment are both written inline in `tick`. I want them in the anonymous namespace next to `fold`, as `clockSetBack` and `countedUntil`, with the previous tick passed in as a parameter. `tick` needs the first one to decide whether to rebase, and all three functions need the second one to know where the span ends. In the example above, Pause and Task Complete then both store 3605 seconds, for 09:30:00 and for 08:00:00 alike.

I considered having the buttons call `tick(now)` first and then fold as they do today. That would rebase every recording timer in memory, while `update` writes back only the one at its index, and the button would have no way to tell its caller that other timers changed. Changing `fold` to look at the previous tick itself is also possible, but its contract is simple: it stops the counting at the moment it is given. I prefer to keep that and let the callers work out the moment.

Trusting `previousTick_` in more places makes it important that the value is relevant. It holds the time of the last tick, even if no timer was recording then. Take a previous tick at 10:00:00 with nothing recording, a clock set back to 09:00:00, and a timer recorded at 09:00:00. Today the next tick at 09:00:01 sees `now < previousTick_`, folds the timer from 09:00:00 up to 10:00:00, and gives it 3600 seconds that nobody worked. With the new rule in `pause`, pressing Pause before that tick would add the same false hour.

So `record` and the resuming branch of `pause` should set `previousTick_` to 0 when `anyRecording()` is false, before they change the timer's own state. Zero already means that there is no tick to compare with. In this example, the tick at 09:00:01 then finds nothing set back, and the timer shows 1 second. Nothing is lost by forgetting the old tick, because a clock set back right after the start still puts `now` before `t.resumed`, and that half of the test does not depend on a previous tick.

When another timer is recording, I leave `previousTick_` alone. That timer still needs it to recover its own time at the next tick, and one shared value cannot serve both. A second timer started between the clock change and the next tick can therefore still be credited up to the old tick, as happens today. Solving that would need a reference tick per timer, which the set does not hold. The exposure is probably about a second, since the tick is that of a one-second clock.

The other cases keep their results. If the clock was not set back, `countedUntil` answers `now`, so an ordinary Pause or Task Complete stores what it does today. If there has been no tick, which is probably the situation on the command line, a `now` before `t.resumed` gives `t.resumed` itself, and the span is zero, just as a backward span is now. `complete` also accepts paused and completed timers. Their running span is not counted, so the moment passed to `fold` makes no difference to their seconds.

One assumption still has to be checked: no caller should pass `pause` or `complete` a deliberately earlier time in order to cut off idle minutes. Such a call would now be read as a clock set back. The idle handling works on the timer's `elapsed` directly by subtracting a cut, so it is probably unaffected.

Tests should record at 09:00:00, tick at 10:00:05, and then pause at 09:30:00 in one case and complete at 08:00:00 in another, expecting 3605 seconds both times. A third should tick at 10:00:00 with every timer idle, record at 09:00:00, tick at 09:00:01, and expect 1 second and an empty `rebased` list. The same sequence starting from a paused timer covers the resuming branch. It is also worth pinning that a second timer's start leaves an already recording timer able to keep its time up to the previous tick.

@@ -3,8 +3,9 @@
  * and paused (pause), to complete from any non-idle state (complete) and back to idle (reset). A
  * timer's shown time is its stored seconds plus, while it records, the wall-clock span since
  * `resumed`. fold moves that running span into the stored seconds and must run before a timer
- * leaves recording. update brackets one change between a fresh load and a save in a data file
- * batch.
+ * leaves recording. When the clock was set back, the span ends at the previous tick instead of at
+ * the new time, for the tick and the buttons alike. update brackets one change between a fresh
+ * load and a save in a data file batch.
  */
 #include "entry/entry_timers.h"
 
@@ -42,6 +43,22 @@
     return sum > kMostSeconds ? kMostSeconds : static_cast<std::uint32_t>(sum);
 }
 
+// True when the clock was set back under a recording timer: `now` lies before the moment the timer
+// began counting, or before the previous tick. A `previousTick` of 0 means there is no tick to
+// compare with, so then only the timer's own start of counting is checked.
+bool clockSetBack(const EntryTimer& t, FILETIME previousTick, FILETIME now) {
+    return now < t.resumed || (previousTick != 0 && now < previousTick);
+}
+
+// The moment at which the running span of a recording timer ends: `now`, or the previous tick when
+// the clock was set back since.
+FILETIME countedUntil(const EntryTimer& t, FILETIME previousTick, FILETIME now) {
+    if (!clockSetBack(t, previousTick, now)) return now;
+    // Counted up to the previous tick, but never from before the moment
+    // the timer began counting.
+    return previousTick > t.resumed ? previousTick : t.resumed;
+}
+
 // Stops the counting at `at`: what was counted up to then goes into the
 // stored seconds.
 void fold(EntryTimer& t, FILETIME at) {
@@ -63,13 +80,10 @@
     for (int i = 0; i < kCount; ++i) {
         EntryTimer& t = timer(i);
         if (t.state != TimerState::kRecording) continue;
-        // A previousTick_ of 0 means no tick yet, so then only the timer's own start of counting
-        // is checked. E.g. previous tick at 10:00:05, now 09:59:05: the timer keeps its seconds up
-        // to 10:00:05 and counts again from 09:59:05.
-        if (now < t.resumed || (previousTick_ != 0 && now < previousTick_)) {
-            // Counted up to the previous tick, but never from before the
-            // moment the timer began counting.
-            fold(t, previousTick_ > t.resumed ? previousTick_ : t.resumed);
+        // E.g. previous tick at 10:00:05, now 09:59:05: the timer keeps its seconds up to 10:00:05
+        // and counts again from 09:59:05.
+        if (clockSetBack(t, previousTick_, now)) {
+            fold(t, countedUntil(t, previousTick_, now));
             t.resumed = now;
             if (rebased) rebased->push_back(i);
         }
@@ -84,6 +98,9 @@
     SYSTEMTIME start;
     // A time that does not convert leaves the timer idle and untouched.
     if (t.state != TimerState::kIdle || !fileTimeToSystemTime(now, &start)) return false;
+    // With no timer recording, the previous tick measured nobody's time. It is forgotten, so that
+    // a clock set back since then does not credit this timer with the span up to it.
+    if (!anyRecording()) previousTick_ = 0;
     t.start = start;
     t.elapsed = 0;
     t.resumed = now;
@@ -95,10 +112,14 @@
     EntryTimer& t = timer(index);
     switch (t.state) {
         case TimerState::kRecording:
-            fold(t, now);
+            // After a clock set back the timer keeps what it had at the
+            // previous tick, as it would in tick.
+            fold(t, countedUntil(t, previousTick_, now));
             t.state = TimerState::kPaused;
             return true;
         case TimerState::kPaused:
+            // As in record: a tick from before this start does not count.
+            if (!anyRecording()) previousTick_ = 0;
             t.resumed = now;
             t.state = TimerState::kRecording;
             return true;
@@ -117,7 +138,9 @@
     EntryTimer& t = timer(index);
     // A completed timer can be completed again: its seconds stay and the note is replaced.
     if (t.state == TimerState::kIdle) return false;
-    fold(t, now);
+    // As in pause, a clock set back takes no counted time away. The moment matters only while the
+    // timer records: a paused or completed one has no running span.
+    fold(t, countedUntil(t, previousTick_, now));
     t.state = TimerState::kComplete;
     t.note = std::move(note);
     return true;
